When a shader tag test fails, the report often gives bare numbers or just "false". It does not say which text, thread or stored name was involved, so an interning bug has to be reproduced before it can be understood. Please make failures in the lookup cases, the pass table, the eight-thread test and the no-runtime test name the tags concerned. The unknown-name answer also deserves firmer checks: more unassigned and negative IDs, proof that asking for them stores nothing, and a read-back that notices an ID naming the wrong text.

The tag table maps a text to a small integer, so many of the checks in these tests compare integers. When such a check fails, the report shows two numbers, and someone has to work out which tags they stand for. The table can answer that itself through GetShaderTagName, but no failure message uses it today. That is the main weakness I want to remove, and the unknown-name checks next to it need some sharpening as well.

The eight-thread test suffers most. The agreement check is a plain ASSERT_EQ of seen[t][i] and seen[0][i] with no message, so a mismatch prints those two expressions and their values but neither the values of t and i nor the text. The range check is ASSERT_TRUE on a combined condition, so a slot of -3 is reported only as false where true was expected, and even the number is lost. The duplicate check is EXPECT_FALSE on used[slot], which says that some ID was taken twice but cannot say by whom. An interleaving bug is hard to reproduce, so the first report should carry as much as possible.

The vector of flags is the reason the duplicate check cannot say more, because it remembers only that a slot is taken. If I store the index of the text that took the slot instead, with -1 for a free one, the proof of distinct IDs stays exactly as strong and the message can name both texts. Suppose "Tag7" and "Tag12" both get 40. Both then have slot 12, and today the second one fails with nothing but the true flag. With the stored index, the message says that "Tag12" and "Tag7" share the ID, and it adds the name the table holds for 40.

I also split the range check into ASSERT_GE and ASSERT_LT, because those macros print both operands. A slot of -3 then appears as -3 compared with 0, and the message adds the text and the ID 25 with its stored name. Both must remain ASSERT checks, since the slot is used as an index right afterwards. I leave the agreement check as an ASSERT too: once two threads disagree about a text, the slot computed from thread 0 alone proves little, and stopping there avoids a flood of follow-up failures.

The read-back inside the worker has a gap in what it accepts, not only in what it prints. It requires that the name differs from "<unknown tag>", so an ID whose stored name belongs to a different text passes. If a thread interns "Tag5" and reads back "Tag12", today's line is satisfied. The later checks look only at the integers, so they would not notice crossed names either. Comparing the name with the text just interned closes this gap.

That comparison has to ignore case. The worker upper-cases its text when t is odd, and the table keeps whichever spelling was interned first, so a thread asking with "TAG5" may correctly read back "Tag5". The test framework's EXPECT_STRCASEEQ does exactly this. The old condition is fully contained in the new one, because "<unknown tag>" is not equal to any of the "Tag" texts in any case, so no check is lost. The message names the thread and the ID, while the macro prints both strings.

For the messages I add one small helper, DescribeTag, which turns an ID into the number followed by its stored name in quotes, such as 4 "Vertex". The alternative is to repeat the name lookup and the quoting in each message, which makes the checks hard to read. The helper is safe with a wrong ID, since the table answers "<unknown tag>" for an ID it does not hold. Streamed operands are evaluated only when a check fails, so a passing run makes no additional lookups for the messages and the timing of the thread test is not affected by them.

In the first test, the case loop streams only c.text for both checks. I keep the returned ID in a local variable so that the message can describe what the lookup actually gave. If "vertex" wrongly returned 5, today's report shows 5, 4 and the word vertex, whereas the new one also gives the name stored for 5. The pass-table loop streams only the index, so there I describe both the actual and the expected ID. The reader then sees two light modes rather than two numbers.

The unknown-name part checks only 29 and -5. I extend it to 30 and 1000 on the upper side and to -1, which sits directly below the valid ID 0 and is the likeliest value for a wrong lower bound to let through. The declaration of GetShaderTagName promises "<unknown tag>" for any ID the table does not hold, so these expectations follow from the documented contract. Each ID goes into the message, because inside a loop the source line no longer identifies it.

Two neighbouring facts are worth pinning in the same place. After "Opaque" and then "OPAQUE" both give 28, the name of 28 must still be "Opaque", since the table keeps the first spelling. After the unknown IDs have been asked for, the next new text must get 29, which shows that a failed name lookup neither stores anything nor uses up an ID. I use "Transparent" for that, as it is not one of the well-known tags and has not been interned earlier in this test.

The test without the runtime checks one name and one text. There I ask for the text first and then for the names of 3, 28 and -1. The ID 28 is the one a first new text would receive if a table existed, so asking for it after "Anything" shows that the text left nothing behind. The 3 stays because it is a fixed ID, and the existing comment above the test remains true.

Nothing outside the tests has to change. Every expected value follows from the table's declared contract or from values that these tests already rely on, so the new checks should hold with the program as it stands. No existing check becomes weaker: the read-back and the combined range condition are replaced by stricter or equivalent ones, and the others keep their meaning with a better message. The headers already included cover everything used here.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// Gives an ID together with the name the table holds for it, such as 4 "Vertex", so that a failed
+// check says which tag the number stands for.
+std::string DescribeTag(ShaderTagID id)
+{
+    return std::to_string(id) + " \"" + shadertag::GetShaderTagName(id).c_str() + "\"";
+}
+
 // The empty fixture only gives each test the runtime set-up that the tag table needs.
 class ShaderTagsTest : public plenxtest::RuntimeTest
 {
@@ -46,23 +53,34 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(shadertag::GetShaderTagID(core::string(c.text)), c.id) << c.text;
-        EXPECT_STREQ(shadertag::GetShaderTagName(c.id).c_str(), c.stored) << c.text;
+        const ShaderTagID id = shadertag::GetShaderTagID(core::string(c.text));
+        EXPECT_EQ(id, c.id) << "looking up \"" << c.text << "\" gave " << DescribeTag(id);
+        EXPECT_STREQ(shadertag::GetShaderTagName(c.id).c_str(), c.stored)
+            << "wrong stored spelling for ID " << c.id << ", looked up as \"" << c.text << "\"";
     }
     EXPECT_EQ(shadertag::kRenderType, 14);
     // The pass-type order in kPassLightModeTagNameIDs: entry 0 is 18 ("ALWAYS"), entry 1 is 4
     // ("Vertex"), entry 4 is 19 ("FORWARDBASE") and the last is 27 ("SRPDEFAULTUNLIT").
     const ShaderTagID expectedPasses[shadertag::kPassTypeCount] = {18, 4, 5, 6, 19, 20, 21, 22, 2, 3, 23, 24, 25, 26, 27};
     for (int i = 0; i < shadertag::kPassTypeCount; ++i)
-        EXPECT_EQ(shadertag::kPassLightModeTagNameIDs[i], expectedPasses[i]) << i;
+        EXPECT_EQ(shadertag::kPassLightModeTagNameIDs[i], expectedPasses[i])
+            << "pass type " << i << " has the light mode " << DescribeTag(shadertag::kPassLightModeTagNameIDs[i])
+            << " instead of " << DescribeTag(expectedPasses[i]);
 
     // The fixed IDs end at 27, so the first text outside them gets 28. "OPAQUE" then finds the
     // same entry because matching ignores case.
     EXPECT_EQ(shadertag::GetShaderTagID("Opaque"), 28) << "the first new text follows the fixed ones";
-    EXPECT_EQ(shadertag::GetShaderTagID("OPAQUE"), 28);
-    // ID 29 is not assigned yet, and negative IDs give the same unknown name.
-    EXPECT_STREQ(shadertag::GetShaderTagName(29).c_str(), "<unknown tag>");
-    EXPECT_STREQ(shadertag::GetShaderTagName(-5).c_str(), "<unknown tag>");
+    EXPECT_EQ(shadertag::GetShaderTagID("OPAQUE"), 28) << "\"OPAQUE\" must find the entry of \"Opaque\"";
+    EXPECT_STREQ(shadertag::GetShaderTagName(28).c_str(), "Opaque")
+        << "a later lookup must not replace the first spelling";
+    // ID 29 is the first one not assigned yet, and -1 lies just below the valid ID 0. Every ID
+    // outside the table gives the same unknown name.
+    for (const ShaderTagID id : {29, 30, 1000, -1, -5})
+        EXPECT_STREQ(shadertag::GetShaderTagName(id).c_str(), "<unknown tag>")
+            << "ID " << id << " is not assigned, so it must not have a name";
+    // Asking for unknown names stores nothing, so the next new text still gets 29.
+    const ShaderTagID next = shadertag::GetShaderTagID("Transparent");
+    EXPECT_EQ(next, 29) << "the second new text gave " << DescribeTag(next);
 }
 
 TEST_F(ShaderTagsTest, EightThreadsInternTheSameAndDifferentTexts)
@@ -93,26 +111,35 @@
                     for (char& c : text)
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 seen[t][i] = shadertag::GetShaderTagID(text.c_str());
-                // An ID must name a stored text as soon as the thread that got it reads it back.
-                EXPECT_NE(shadertag::GetShaderTagName(seen[t][i]), "<unknown tag>");
+                // An ID must name its own text as soon as the thread that got it reads it back.
+                // The stored spelling comes from whichever thread was first, so case is ignored.
+                EXPECT_STRCASEEQ(shadertag::GetShaderTagName(seen[t][i]).c_str(), text.c_str())
+                    << "thread " << t << " got ID " << seen[t][i] << " for \"" << text
+                    << "\", but the ID names something else";
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // used marks which IDs (counted from 28) are taken, to prove the 120 texts got 120 distinct
-    // IDs.
-    std::vector<bool> used(kTexts, false);
+    // owner holds, for each ID (counted from 28), the index of the text that took it, or -1 while
+    // it is free. It proves that the 120 texts got 120 distinct IDs, and it names both texts when
+    // two of them share one.
+    std::vector<int> owner(kTexts, -1);
     for (int i = 0; i < kTexts; ++i)
     {
         // Every thread must agree on a text's ID, whatever spelling it used.
         for (int t = 1; t < kThreads; ++t)
-            ASSERT_EQ(seen[t][i], seen[0][i]);
+            ASSERT_EQ(seen[t][i], seen[0][i])
+                << "\"Tag" << i << "\" gave " << DescribeTag(seen[t][i]) << " in thread " << t << " but "
+                << DescribeTag(seen[0][i]) << " in thread 0";
         // A slot is the ID minus 28, the first non-fixed ID. If every slot lies in 0 to 119 and
         // none repeats, the IDs are exactly 28 to 147.
         const int slot = seen[0][i] - 28;
-        ASSERT_TRUE(slot >= 0 && slot < kTexts);
-        EXPECT_FALSE(used[slot]);
-        used[slot] = true;
+        ASSERT_GE(slot, 0) << "\"Tag" << i << "\" got the fixed or invalid ID " << DescribeTag(seen[0][i]);
+        ASSERT_LT(slot, kTexts) << "\"Tag" << i << "\" got " << DescribeTag(seen[0][i])
+                                << ", so some ID before it was skipped";
+        EXPECT_EQ(owner[slot], -1) << "\"Tag" << i << "\" and \"Tag" << owner[slot] << "\" share the ID "
+                                   << DescribeTag(seen[0][i]);
+        owner[slot] = i;
     }
 }
 
@@ -120,7 +147,10 @@
 // instead of being interned.
 TEST(ShaderTagsOutsideRuntime, UnknownIdsAndTextsAnswerSafely)
 {
-    EXPECT_STREQ(shadertag::GetShaderTagName(3).c_str(), "<unknown tag>");
-    EXPECT_EQ(shadertag::GetShaderTagID("Anything"), 0);
+    EXPECT_EQ(shadertag::GetShaderTagID("Anything"), 0) << "a text must not get an ID without the runtime";
+    // 28 is the ID a first new text would get, so it shows that "Anything" left nothing behind.
+    for (const ShaderTagID id : {3, 28, -1})
+        EXPECT_STREQ(shadertag::GetShaderTagName(id).c_str(), "<unknown tag>")
+            << "ID " << id << " must not have a name without the runtime";
 }
 } // namespace
